The IO list tests check where each point lies in memory, but they barely check which command a row belongs to. A row also carries its command's position, its own element number and the command's full count, and a mistake in these could go unnoticed. Please extend the tests for register and write commands, including commands that lie partly or wholly outside the memory, and for a reordered command list. The CSV tests should also cover several rows, agreement with the column names, and the empty list of universal mode.

Each `IoRow` carries two kinds of information. One is where a point lies: memory, byte, bit range and Modbus address. The other is where the row comes from: `node`, `command`, `element` and `count`. The assertions at the places I want to change deal mostly with the first kind, and the origin shows up there only indirectly, through the order of the rows and the text of the tags.

That matters because the origin fields fail differently from the placement fields. A wrong byte shows up at once in the existing comparisons. A wrong `count` or `element` leaves the bytes, bits and addresses intact. A front end that uses these fields to go from a row back to its command would probably then point at the wrong one.

The field most open to misreading is `count`. The header describes it as the command's elements, listed or not, so it must not shrink when some elements fall outside the memory. The write test already has a suitable command: a 15 with three coils, of which two fit in the last output byte and one does not. It expects bits 6 and 7 for the listed coils, but nothing there says that both rows belong to a command of three.

Suppose `count` were taken from the number of listed rows. Both coils of the 15 would then carry 2 instead of 3. The present assertions on `bitFirst`, `byte` and `bitLast` would all still pass. Under the new lines, `ExpectElements(list, 3, 2, 3)` requires elements 0 and 1 and a count of 3 for rows 3 and 4, so that mistake fails on both rows.

The same rule has an extreme case in the outside test, where a data number of 2147483647 yields 84 rows. The present lines check the number of rows and the outside total. I add that these 84 rows run from element 0 to element 83 and each carry 2147483647 as their count. The command before it lists one row of two, so its row must have element 0 and count 2.

I want one helper for this instead of repeating four comparisons per command. `ExpectElements` takes the index of the first row, the number of listed rows and the full count. It checks that `element` runs from 0 and that `count`, `command` and `node` agree within the group. The row index goes into the failure message, because otherwise a failure in a loop over 84 rows would be hard to place. The helper first asserts that the range lies within the list, so a short list gives a failure instead of a read past the end.

For `command` I compare differences and not absolute values. The header gives no base for that field, whereas the tag's number is stated to count from 1. Pinning a base in the test would turn an assumption into a requirement. The difference between two rows' `command` values is enough to show that the position advances by one for each command, whichever base is used.

In the register test this means rows 0 to 2 form one group of three, rows 3 and 4 form one group of two, and the second group's command follows directly on the first. In the write test I compare all six rows against the offsets 0, 0, 1, 2, 2, 3. I also compare their function codes there, 16, 16, 5, 15, 15 and 6, since the function is part of what identifies the command behind a row.

A command with no listed row at all is a separate case. It must still occupy its position, otherwise the tags of later commands would be numbered as if it did not exist. The new test puts a 16 that is mapped below 4000H between two 03 commands. With slave address 12 the tags must be `N12_C1_0`, `N12_C1_1` and `N12_C3`, and the `command` values of the two visible commands must differ by 2. An implementation that counted only commands with rows would give `N12_C2` and a difference of 1.

The same test then exchanges the first and third command with `SwapCommands`, which `Node` already offers and whose result must not be ignored. The rows have to follow the new order, in which the byte addresses now run forwards: Modbus address 30 at byte 4 comes first, and 10 and 11 come after it. The tags become `N12_C1`, `N12_C3_0` and `N12_C3_1`. This shows that position and tag come from the current order and not from the order of creation.

The tag comparison is now needed in more than one test, so the small loop that collects tags moves into `TagsOf` in the fixture. The `Tags` test keeps its expected list unchanged and only obtains the tags through the helper. I prefer that to a second copy of the loop, and no check gets weaker.

The CSV side has a similar gap. Just before the universal mode test, the text without the byte-order mark is compared only through its first four characters, `tag,`. The new CSV test compares the complete text for three rows from two commands: two rows of a 04 with swap `two` and scan `slow`, and one row of a 03 with the defaults. For the first row the line must be `Level_0,input,16,0,15,7,4,40,two,slow`, ended by CR LF. This pins both the column order and the separation between lines. The test also joins `IoListColumns` and compares the result with the header line, and it requires `IoRowFields` to give as many values as there are columns, because the header says these names are shared by several outputs.

Universal mode currently checks only that `rows` is empty. A list that still counted points outside the memory would pass, although a front end would then report missing points in a mode that has none. I add a command whose second register starts past the end of the memory, expect `outside` to be 0, and expect the CSV to consist of the header line alone. For the 00A6H command the outside test counts one point in Modbus master mode, so the expected 0 really does depend on the mode.

I considered adding a second slave node to exercise `node` as well. The subnet's interface speaks of the node in the singular in places, and whether a second one is useful in master mode still has to be checked, so I only require that rows of one command agree on `node`. I also leave the swap text of coil commands out of the new expectations, because nothing at these places settles what it should be. Every new expected value follows from the header's description of the fields or from results the tests already state, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Tests BuildIoList, which expands each command of the subnet into one row per point with its
  * memory, byte, bit range, slave, function, Modbus address, swap, scan and tag. Points that fall
  * outside their memory are counted instead of listed. Rows keep command order, not byte order, as
- * the 06 at byte 10 coming last shows. IoRowFields and IoListCsv turn rows into text. The
+ * the 06 at byte 10 coming last shows. Each row also tells which command it comes from, its
+ * element in that command and the command's whole count, points outside the memory included.
+ * IoListColumns names the columns, and IoRowFields and IoListCsv turn rows into text. The
  * fixture's node has slave address 7, and Add fills the start register, the data number (only when
  * enabled), the mapping address and the bit offset.
  */
@@ -36,6 +38,28 @@
         item->SetValue(item->GetChoices()[static_cast<std::size_t>(choice)]);
     }
     IoList List() { return BuildIoList(project.GetSubnet()); }
+    static std::vector<std::string> TagsOf(const IoList& list) {
+        std::vector<std::string> tags;
+        for (const IoRow& row : list.rows)
+            tags.push_back(row.tag);
+        return tags;
+    }
+    // Checks that the listed rows from first on are the leading elements of one command with
+    // count elements, which may be more than the rows listed.
+    static void ExpectElements(const IoList& list, std::size_t first, std::size_t listed,
+                               int count) {
+        ASSERT_LE(first + listed, list.rows.size());
+        for (std::size_t k = 0; k < listed; ++k) {
+            const IoRow& row = list.rows[first + k];
+            EXPECT_EQ(row.element, static_cast<int>(k)) << "row " << first + k;
+            EXPECT_EQ(row.count, count) << "row " << first + k;
+            EXPECT_EQ(row.command, list.rows[first].command) << "row " << first + k;
+            EXPECT_EQ(row.node, list.rows[first].node) << "row " << first + k;
+        }
+    }
+
+    static constexpr const char* kHeaderLine =
+        "tag,memory,byte,bit_first,bit_last,slave,function,modbus_address,swap,scan\r\n";
 
     Project project;
     Node* node = nullptr;
@@ -79,6 +103,9 @@
     EXPECT_EQ(list.rows[3].byte, 32);
     EXPECT_EQ(list.rows[4].byte, 34);
     EXPECT_EQ(list.rows[4].modbusAddress, 41);
+    ExpectElements(list, 0, 3, 3);
+    ExpectElements(list, 3, 2, 2);
+    EXPECT_EQ(list.rows[3].command - list.rows[0].command, 1);
     // Field 8 holds the swap name and field 9 the scan choice: swap choice 2 reads as four and
     // choice 1 as two.
     const std::vector<std::string> fields = IoRowFields(list.rows[4]);
@@ -112,6 +139,17 @@
     EXPECT_EQ(list.rows[4].bitFirst, 7);
     EXPECT_EQ(list.rows[5].byte, 10);
     EXPECT_EQ(list.rows[5].bitLast, 15);
+    // The 15 lists two of its three coils, and both rows still give the count as 3.
+    ExpectElements(list, 0, 2, 2);
+    ExpectElements(list, 2, 1, 1);
+    ExpectElements(list, 3, 2, 3);
+    ExpectElements(list, 5, 1, 1);
+    const int functions[] = {16, 16, 5, 15, 15, 6};
+    const int commands[] = {0, 0, 1, 2, 2, 3}; // counted from the first row's command
+    for (std::size_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(list.rows[k].function, functions[k]) << k;
+        EXPECT_EQ(list.rows[k].command - list.rows[0].command, commands[k]) << k;
+    }
     EXPECT_EQ(IoRowFields(list.rows[0])[1], "output");
 }
 
@@ -123,9 +161,7 @@
     Add(0, "2", "0008H"); // no mnemonic: slave and command index
     Add(4, "1", "4000H"); // single coil, no mnemonic
     IoList list = List();
-    std::vector<std::string> tags;
-    for (const IoRow& row : list.rows)
-        tags.push_back(row.tag);
+    const std::vector<std::string> tags = TagsOf(list);
     // With a mnemonic, a single point is tagged by the mnemonic alone and several points add _0,
     // _1 and so on. Without one, the tag is N, the slave, _C and the command's position counted
     // from 1.
@@ -143,6 +179,38 @@
     // mapped below 4000H counts one.
     EXPECT_EQ(list.rows.size(), 1u + 84u);
     EXPECT_EQ(list.outside, 1 + (2147483647LL - 84) + 1);
+    // The count is the command's data number, however few of its registers are listed.
+    ExpectElements(list, 0, 1, 2);
+    ExpectElements(list, 1, 84, 2147483647);
+}
+
+TEST_F(IoListTest, PositionsFollowTheCommandOrder) {
+    node->GetItem(0)->SetValue("12");
+    Add(2, "2", "0010H", "10");
+    Add(13, "1", "0010H"); // mapped below 4000H: no row, but it keeps its position
+    Add(2, "1", "0004H", "30");
+    IoList list = List();
+    ASSERT_EQ(list.rows.size(), 3u);
+    EXPECT_EQ(list.outside, 1);
+    ExpectElements(list, 0, 2, 2);
+    ExpectElements(list, 2, 1, 1);
+    EXPECT_EQ(list.rows[2].slave, 12);
+    EXPECT_EQ(list.rows[2].command - list.rows[0].command, 2);
+    EXPECT_EQ(TagsOf(list), (std::vector<std::string>{"N12_C1_0", "N12_C1_1", "N12_C3"}));
+
+    // Exchanging the first and the last command moves their rows and renumbers their tags.
+    ASSERT_TRUE(node->SwapCommands(0, 2));
+    list = List();
+    ASSERT_EQ(list.rows.size(), 3u);
+    EXPECT_EQ(list.rows[0].modbusAddress, 30);
+    EXPECT_EQ(list.rows[0].byte, 4);
+    EXPECT_EQ(list.rows[1].modbusAddress, 10);
+    EXPECT_EQ(list.rows[1].byte, 16);
+    EXPECT_EQ(list.rows[2].modbusAddress, 11);
+    ExpectElements(list, 0, 1, 1);
+    ExpectElements(list, 1, 2, 2);
+    EXPECT_EQ(list.rows[1].command - list.rows[0].command, 2);
+    EXPECT_EQ(TagsOf(list), (std::vector<std::string>{"N12_C1", "N12_C3_0", "N12_C3_1"}));
 }
 
 TEST_F(IoListTest, CsvHasMarkHeaderAndQuotedFields) {
@@ -158,10 +226,34 @@
     EXPECT_EQ(IoListCsv(List(), false).substr(0, 4), "tag,");
 }
 
+TEST_F(IoListTest, CsvWritesOneLinePerRowUnderTheColumnNames) {
+    Command* level = Add(3, "2", "0010H", "40");
+    level->GetItem(Command::MnemonicRow)->SetValue("Level");
+    SetChoice(level, Command::SwappingRow, 1);
+    SetChoice(level, Command::ScanningRow, 1);
+    Add(2, "1", "0002H", "0"); // no mnemonic, swap and scan as created
+    IoList list = List();
+    EXPECT_EQ(IoListCsv(list, false), std::string(kHeaderLine) +
+                                          "Level_0,input,16,0,15,7,4,40,two,slow\r\n"
+                                          "Level_1,input,18,0,15,7,4,41,two,slow\r\n"
+                                          "N7_C2,input,2,0,15,7,3,0,none,quick\r\n");
+    // The header line is the column names, and every row has one field for each of them.
+    std::string names;
+    for (const std::string& column : IoListColumns())
+        names += (names.empty() ? "" : ",") + column;
+    EXPECT_EQ(names + "\r\n", kHeaderLine);
+    for (const IoRow& row : list.rows)
+        EXPECT_EQ(IoRowFields(row).size(), IoListColumns().size());
+}
+
 TEST_F(IoListTest, UniversalModeHasNoList) {
     Add(2, "4", "0000H");
+    Add(2, "2", "00A6H"); // its second register would count as outside in master mode
     project.GetSubnet().SetProtocolType(ProtocolType::Universal);
-    EXPECT_TRUE(List().rows.empty());
+    IoList list = List();
+    EXPECT_TRUE(list.rows.empty());
+    EXPECT_EQ(list.outside, 0);
+    EXPECT_EQ(IoListCsv(list, false), kHeaderLine);
 }
 
 } // namespace
